When a wheel check in the CarSkinManager test fails, the output shows two raw pointers and a wheel number, and a failed axle check does not even say which wheel. Failures should name the wheel, what it is bound to and what was expected.

The wheel loop compares `wheel.Wheel_Collider.get()` and `wheel.Wheel_Model.get()` with the parts of the shown body. These are pointer comparisons, so on a mismatch googletest prints two addresses, and the only text added is "wheel " and the index. Unless one of them is null, the addresses don't tell whether the wheel was bound to another body or bound to the wrong corner of the right body, and each of those points to a different mistake in the manager. The axle check is weaker still: its message is "the axle stays as set", with no index at all.

The pointer comparison itself is the right check, because identity is what matters, so I keep both expressions and only change what is streamed after them. Comparing names instead would read well but would weaken the test, since two objects may share a name. A collider, a transform and a game object all offer `name()`, so one small template, `BoundName`, serves both kinds of reference in the wheel and in the skin. It returns "nothing" for an empty reference, because an unbound wheel is one of the failures to report and must not be dereferenced while the message is built.

For the wheel itself I prefer a `SCOPED_TRACE` inside the loop over repeating a label in three messages. It covers the axle check as well, and it ends with each iteration, so the towing checks after the loop don't inherit it. The label comes from a four-entry array in the same order as `colliders` and `models`, so index 2 reads "rear left wheel".

Suppose wheel 0 is bound to the last body when the second is expected. Today the text is "wheel 0" beside two addresses; with the change it is "bound to Body3/Wheel0, expected Body1/Wheel0" under the trace "front left wheel". If the collider was never bound, today's output has a null pointer and "wheel 0", and the new text is "bound to nothing, expected Body1/Wheel0". A passing run prints no more than before, and no expectation changes, so the existing cases are enough.

@@ -81,6 +81,14 @@
     managerObject.SetActive(true);
     engine::Runtime::Step(0.02f);
   }
+  // What a wheel's reference points at, for failure messages. The parts are named after their
+  // body, as in Body1/Wheel0, so the name tells a wrong body from a wrong corner. An unbound
+  // reference is one of the failures to report, so it gives a word and is not dereferenced.
+  template <class T>
+  static std::string BoundName(const engine::Ref<T>& part) {
+    return part ? part->name() : "nothing";
+  }
+
   CarSkinManager* manager = nullptr;
   CarController2* controller2 = nullptr;
   std::vector<engine::GameObject*> bodies;
@@ -115,12 +123,17 @@
                                                               &shown.R_L_Collider, &shown.R_R_Collider};
     const engine::Ref<engine::Transform>* models[4] = {&shown.F_L_Model, &shown.F_R_Model, &shown.R_L_Model,
                                                        &shown.R_R_Model};
+    const char* const places[4] = {"front left", "front right", "rear left", "rear right"};
     for (std::size_t w = 0; w < 4; ++w) {
+      // Names the wheel for all three checks, the axle's included.
+      SCOPED_TRACE(std::string(places[w]) + " wheel");
       const Wheel& wheel = controller2->List_Wheel[w];
-      EXPECT_EQ(wheel.Wheel_Collider.get(), colliders[w]->get()) << "wheel " << w;
+      EXPECT_EQ(wheel.Wheel_Collider.get(), colliders[w]->get())
+          << "bound to " << BoundName(wheel.Wheel_Collider) << ", expected " << BoundName(*colliders[w]);
       // The skin holds the model's transform while the wheel holds its game object, so the
       // comparison goes through gameObject().
-      EXPECT_EQ(wheel.Wheel_Model.get(), &(*models[w])->gameObject()) << "wheel " << w;
+      EXPECT_EQ(wheel.Wheel_Model.get(), &(*models[w])->gameObject())
+          << "bound to " << BoundName(wheel.Wheel_Model) << ", expected " << BoundName(*models[w]);
       EXPECT_EQ(wheel.axel, w < 2 ? Axel::front : Axel::rear) << "the axle stays as set";
     }
 
